An IPv6 host written in hexadecimal groups keeps whatever spelling the address uses. A program that trusts "http://[0:0:0:0:0:0:0:1]:8080" therefore does not match a page whose origin reads "http://[::1]:8080", although both name the same origin. WebOriginOf should give such hosts the one short spelling that browsers write: no leading zeros in a group, and the first longest run of two or more zero groups as "::". A bracketed host in that notation that does not make a valid eight-group address should count as a bad host and give an empty string. Addresses with a dotted IPv4 tail should stay as they are today.

The comment at the top of the file says that Contains compares its argument as it stands, so trust works only if every spelling of an origin has already become the same string. For a bracketed host, WebOriginOf currently checks only the characters between the brackets with IsIpv6Char and keeps the host exactly as the lowered authority spells it. IPv6 allows many spellings of one address, so two strings that mean the same host come out different.

With the present lines, "http://[0:0:0:0:0:0:0:1]:8080" gives "http://[0:0:0:0:0:0:0:1]:8080", while "http://[::1]:8080" gives itself. A browser writes the second form in an origin, so an entry in the first form is accepted into the list and then matches no page. With the new lines both give "http://[::1]:8080". Likewise "http://[2001:0db8:0:0:1:0:0:1]" becomes "http://[2001:db8::1:0:0:1]": the two zero runs are equally long, so the first one is shortened.

The place to solve this is WebOriginOf and not Contains. Set passes its entries through WebOriginOf, and BridgeGuard calls it on both the document's origin and its url, so one conversion there brings both sides to the same form. Making Contains understand IPv6 would leave direct comparisons of two WebOriginOf results, such as the one between a request's origin and the document's, with the old problem. It would also give up the plain string comparison that the file is built on.

For the conversion I want two small helpers beside IsIpv6Char. ReadGroups splits at the colons, refuses an empty group or one of more than four digits, and strips leading zeros while leaving a lone "0" in place. ShortIpv6 reads what stands on each side of "::", fills the gap with zero groups up to eight, and writes the result back. The groups can stay strings, because the host is already lowered and checked for its characters; once the leading zeros are gone, equal groups are equal strings. That avoids converting to numbers and back, and it brings in no platform address function and no new include.

The edges are mostly about "::". It may stand at the start, at the end or alone, so an empty side is allowed next to it. It has to stand for at least one group, so seven written groups are the most that can accompany it. A second "::" leaves an empty group on the right side and is refused there. A single zero group is written as "0", so "1::2:3:4:5:6:7" becomes "1:0:2:3:4:5:6:7", which is also how browsers write it.

Reading the groups properly means that nonsense made of valid characters no longer gets through. Today "http://[1:2]" comes back unchanged; with the new lines it gives an empty string. This fits the header, which promises an empty result for bad hosts. It does have a consequence in Set, where an empty origin clears the list and returns false: a malformed IPv6 entry now refuses the whole list, where it used to sit there without matching anything. I think the program is better served by hearing about it.

IsIpv6Char also admits dots, for addresses such as "::ffff:10.0.0.1". Shortening those would mean reading decimal octets and turning them into hexadecimal groups, which is a separate piece of parsing. I leave any host that contains a dot exactly as it is spelled now, so what it yields does not change, and a comment at that branch says so. Set drops repeated entries by comparing the converted origins, so two spellings of one address now take a single place in the list; a comment there is worthwhile as well.

Tests should pin the long and short loopback spellings giving one result, the tie between equal zero runs, the lone zero group, "::" alone and at the end, and the dotted form staying unchanged. Refusals to cover are seven groups without "::", eight groups with it, a five-digit group, ":::" and a trailing single colon. A further test should set the long loopback form and check that Contains accepts the short one. Existing cases that already use the short spelling, such as "[::1]", keep their results.

@@ -2,7 +2,8 @@
  * Reduces web addresses to one spelling of their origin, so that trust is decided by plain string
  * comparison. WebOriginOf takes off scheme, host and port in turn and returns an empty string at
  * the first part it does not accept. Set passes each entry through it, while Contains compares its
- * argument as it stands, so callers must bring that to the same form first.
+ * argument as it stands, so callers must bring that to the same form first. An IPv6 host written
+ * in hex groups comes out in the short spelling that browsers use.
  */
 #include "webengine/TrustedOrigins.h"
 
@@ -23,6 +24,54 @@
 }
 
 bool IsIpv6Char(char c) { return (c >= 'a' && c <= 'f') || (c >= '0' && c <= '9') || c == ':' || c == '.'; }
+
+// Appends the groups between the colons without their leading zeros. The caller has checked the
+// characters, so only the length of a group can be wrong here.
+bool ReadGroups(const std::string& text, std::vector<std::string>& groups)
+{
+    for (size_t at = 0, end = 0; end != std::string::npos; at = end + 1) {
+        end = text.find(':', at);
+        std::string group = text.substr(at, end == std::string::npos ? end : end - at);
+        if (group.empty() || group.size() > 4) return false;
+        group.erase(0, std::min(group.find_first_not_of('0'), group.size() - 1));  // "0000" is "0"
+        groups.push_back(group);
+    }
+    return true;
+}
+
+// The short spelling of an IPv6 address in lower-case hex groups, or an empty string when the text
+// is no such address.
+std::string ShortIpv6(const std::string& text)
+{
+    std::vector<std::string> groups, right;
+    size_t gap = text.find("::");
+    if (gap != 0 && !ReadGroups(text.substr(0, gap), groups)) return {};
+    if (gap != std::string::npos) {
+        if (gap + 2 < text.size() && !ReadGroups(text.substr(gap + 2), right)) return {};
+        // "::" stands for at least one group.
+        if (groups.size() + right.size() > 7) return {};
+        groups.resize(8 - right.size(), "0");
+        groups.insert(groups.end(), right.begin(), right.end());
+    }
+    if (groups.size() != 8) return {};
+
+    // Only a run of two or more zero groups is shortened, and the first of equally long ones.
+    size_t start = 8, length = 1;
+    for (size_t i = 0; i < 8; ++i) {
+        size_t n = 0;
+        while (i + n < 8 && groups[i + n] == "0") ++n;
+        if (n > length) {
+            start = i;
+            length = n;
+        }
+    }
+    std::string result;
+    for (size_t i = 0; i < 8; i += i == start ? length : 1) {
+        if (i == start) result += "::";
+        else result += (result.empty() || result.back() == ':' ? "" : ":") + groups[i];
+    }
+    return result;
+}
 
 } // namespace
 
@@ -56,6 +105,12 @@
         if (close == std::string::npos || close < 2) return {};
         host = authority.substr(0, close + 1);
         if (!std::all_of(host.begin() + 1, host.end() - 1, IsIpv6Char)) return {};
+        // An address with a dotted IPv4 tail, as in "::ffff:10.0.0.1", stays as it is spelled.
+        if (host.find('.') == std::string::npos) {
+            std::string shortened = ShortIpv6(host.substr(1, host.size() - 2));
+            if (shortened.empty()) return {};
+            host = "[" + shortened + "]";
+        }
         std::string after = authority.substr(close + 1);
         if (!after.empty()) {
             // Only a port may follow the bracket: "[::1]8080" and "[::1]:" are both refused.
@@ -96,6 +151,7 @@
             origins_.clear();
             return false;
         }
+        // Two spellings of one origin are the same string by now and take one place.
         if (std::find(origins.begin(), origins.end(), origin) == origins.end()) origins.push_back(origin);
     }
     // The new list was built aside and takes over only when every entry has passed. An empty list
